When a toolbar's window spans two monitors, the chevron popup can open on the wrong one, far from the chevron that was pressed, because it is kept on the monitor the toolbar's window is assigned to. It should open on the monitor where the chevron is, so that the cut-off buttons appear where the user clicked.

ShowPopup takes its desktop rectangle from m_owner->screen() and passes it to PlacePopup, which moves the popup onto that rectangle. QWidget::screen() gives one screen for the whole window, even when the window spans two. If the chevron is on the part that extends onto the other screen, the popup is forced back onto the window's screen. The placement arithmetic is fine; it is given the wrong desktop.

The desktop should follow the position of the popup's anchor, which QGuiApplication::screenAt can look up. Using point for that lookup is tempting, but CToolBarEx passes chevron.bottomLeft() + QPoint(0, 1), one row below the chevron. For a chevron on the last row of a screen, that point is already off the screen or on a monitor beneath it. So I look up the centre of keepClear when there is one, and point otherwise, which also covers calls without TPM_VERTICAL. Changing PlacePopup would be wrong, since it is a static function that already takes the desktop as a parameter.

Take two screens side by side, with columns 0 to 1919 and 1920 to 3839, both fully available. The window is assigned to the left one, the chevron starts at column 2000 and covers rows 100 to 119, and the popup is 120 by 100. Today the desktop ends at column 1919, so the popup moves left to (1800, 120), on the other monitor. With the chevron's screen as the desktop, it stays at (2000, 120). With a chevron on rows 1060 to 1079 of a screen ending at row 1079, the centre still picks that screen, and the popup opens above the chevron even if another monitor lies below.

screenAt returns null when the anchor lies on no screen, for instance with a window dragged partly out of view. The owner's screen remains the fallback there, followed by the existing large rectangle, so the popup still gets a desktop. On a single monitor the result is the same as now. A test would need a platform with two screens, and should pin down a chevron on the screen the window is not assigned to, plus one on the bottom row of a screen with another beneath it.

@@ -8,7 +8,22 @@
 
 #include "controls/toolbars/CToolBarEx.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The desktop of the screen that shows `anchor` (global). The owner's own screen is only the
+// fallback: it is that of the whole window, which may reach onto a second screen.
+QRect DesktopAt(const QPoint& anchor, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+} // namespace
 
 CToolBarPopup::CToolBarPopup(CToolBarEx* owner)
     : QMenu(owner)
@@ -46,9 +61,9 @@
 {
     if (actions().isEmpty())
         return false;
-    const QScreen* screen = m_owner->screen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
     const QRect keepClear = (flags & TPM_VERTICAL) ? clear : QRect();
+    // `point` may lie just past the edge of the screen that shows `clear`, so `clear` decides.
+    const QRect desktop = DesktopAt(keepClear.isEmpty() ? point : keepClear.center(), m_owner);
     exec(PlacePopup(sizeHint(), point, keepClear, desktop));
     return true;
 }
